Two touch tests can mislead when dispatch is broken. The whole-gesture test reads the lift's entry without knowing the lift was delivered, and barely checks a reused finger id. The scene-change release test passes even if the press never reached the old button or the new layer is deaf. A lost event should show as a plain failure, and the expected silence should mean something.

In the gesture case, `seen[2]` is read straight after the `up` for touch 7, and nothing there establishes that `seen` has a third element. If the director ever lost the lift, that index would run past the end of the vector. That is undefined behaviour, so the result could be a crash or a comparison with garbage instead of a readable failure. An `ASSERT_EQ` on the size has to come first, and it must be an assert, because an `EXPECT_EQ` would report the problem and then still perform the bad read.

The same case then presses id 7 again and checks only that `activeTouchCount()` is 1. That count would also be 1 if the director wrongly revived the old touch. Objects may keep a `Touch` pointer as the identity of a gesture, so a second gesture needs its own object. I therefore check that the fourth entry differs from `touch`, still has id 7, and starts with its previous location at its own press. With a revived object, that previous location would be the lift point (160, 130), whereas a fresh one gives (100, 100). The pointer comparison is sound as long as the old object is still alive. The present lines already rely on this when they read `touch` after the lift, and no frame runs in between to drain the autorelease pool.

The release case has the opposite weakness, because it expects only absence. After the swap it wants an empty `journal_` and a count of 0. If `down` did nothing at all, both checks would hold: no tap, no active touch, and a pass that proves nothing about old buttons. I first make a full tap on the button at (200, 200), which must journal "old menu tapped", and then clear the journal. After the second press I assert that `selectedItem()` is not null, so the button really is held when `replaceScene` is called. The menu pointer is used only before the frame that releases the old scene.

The layer's silence needs the same treatment. Under the present lines, a layer that cannot hear anything also leaves the journal empty. Once the empty journal and the zero count are confirmed, I press and lift id 1 again at the same point in the new scene. There is no menu there now, so the journal must read "new layer began 1", "new layer ended 1". This also shows that the interrupted gesture does not stop its id from being used again. The closing count check then covers this second gesture, which is why I check the count once before it as well.

I considered moving these controls into cases of their own. However, a separate case would not show that this particular button and this particular layer were working when the silence was observed. Keeping them beside the checks they support is more direct, and the expectations already there all stay.

@@ -126,13 +126,22 @@
     EXPECT_NEAR(touch->getPreviousLocation().x, 100, 1e-3);
     EXPECT_NEAR(touch->getPreviousLocation().y, 100, 1e-3);
     up({at(7, 160, 130)});
+    // A lost lift must fail here and not read past the end of `seen`.
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2], touch);
     EXPECT_NEAR(touch->getLocation().x, 160, 1e-3);
     EXPECT_EQ(director().activeTouchCount(), 0u);
-    // The same id can be used again once its gesture has ended. This touch is left down on purpose
-    // of the count below, so TearDown also has to clear a touch that never lifted.
+    // The same id can be used again once its gesture has ended. This touch is left down on
+    // purpose, so TearDown also has to clear a touch that never lifted.
     down({at(7, 100, 100)});
     EXPECT_EQ(director().activeTouchCount(), 1u);
+    // It is a gesture of its own: another object, with no trace of the lift at (160, 130). The
+    // first object is still in the autorelease pool, so its address cannot have been reused.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NE(seen[3], touch);
+    EXPECT_EQ(seen[3]->getId(), 7);
+    EXPECT_NEAR(seen[3]->getPreviousLocation().x, 100, 1e-3);
+    EXPECT_NEAR(seen[3]->getPreviousLocation().y, 100, 1e-3);
 }
 
 TEST_F(TouchTest, HandlerReplacingTheSceneAndRemovingLayersDoesNotBreakTheDispatch) {
@@ -225,8 +234,16 @@
 }
 
 TEST_F(TouchTest, ReleaseAfterTheSceneChangedFiresNoButtonOfTheOldScene) {
-    menu("old menu", Vec2(200, 200));
-    down({at(1, 200, 200)});
+    Menu* m = menu("old menu", Vec2(200, 200));
+    // A whole tap fires while the old scene runs, so the silence after the swap is not that of a
+    // button that never worked.
+    down({at(1, 200, 200)});
+    up({at(1, 200, 200)});
+    EXPECT_EQ(journal_, (Journal{"old menu tapped"}));
+    journal_.clear();
+    down({at(1, 200, 200)});
+    // The button must be held when its scene goes. `m` is not used after the swap, which frees it.
+    ASSERT_NE(m->selectedItem(), nullptr);
     director().replaceScene(engine::Scene::create());
     frame();
     // Points the helper at the new scene, so that "new layer" is added there and not to the old
@@ -238,6 +255,11 @@
     // had claimed.
     EXPECT_TRUE(journal_.empty());
     EXPECT_EQ(director().activeTouchCount(), 0u);
+    // The layer was able to hear all along: a new gesture with the same id reaches it.
+    down({at(1, 200, 200)});
+    up({at(1, 200, 200)});
+    EXPECT_EQ(journal_, (Journal{"new layer began 1", "new layer ended 1"}));
+    EXPECT_EQ(director().activeTouchCount(), 0u);
 }
 
 }  // namespace
